The traffic log tests read entries back only through `entries()`, so the `onEntry` callback that feeds the command line's trace could miss or reorder entries unnoticed. Cover it for sent, received and discarded traffic, and for a log that has overflowed its bound.

`TrafficLog` hands its entries out in two ways: `entries()` returns what it holds, and `onEntry` is called with each new entry as it arrives. The bound case fills the log with `discarded()` calls and then looks only at `entries()`. The callback is what `--trace` and a live view depend on, so a callback that skipped one direction, or went silent once the log was full, would break them while the stored list still looked right.

The simplest strong check is to collect what the callback receives and compare it with `entries()`. `TrafficEntry` already has a defaulted `operator==`, so the comparison covers the time stamp, direction, hex and decoded text together, and comparing whole lists also fixes the order. I prefer this to repeating the expected texts for the callback, because those texts would then have to be kept up to date twice. For traffic, I run `Reset` twice with a `Delay` fault of 1500 ms limited to one reply. This way one short scenario produces sent, received and discarded entries, and the third entry heard must be the `Discarded` one. I check list equality first, so an empty list fails there and is never indexed.

The overflow needs its own check, because there the two views must differ. The loop adds `kCapacity` + 1 entries, which is 10001. Today the test only establishes that `entries()` holds 10000 of them, with count 2 first and count 10001 last, so a callback that stopped after the 10000th entry would pass. With the callback collected as well, the same loop must give 10001 entries heard, and dropping the first of them must leave exactly the 10000 that the log kept. I set the callback after `log.clear()`, so the earlier `Reset` traffic does not enter the count.

The callback stays optional for the other cases, which leave it unset. I avoid checking the decoded text for a count of 1, since its exact wording is not something this test needs to settle. In both cases the list that the lambda captures is still alive whenever the log adds an entry.

@@ -35,6 +35,22 @@
         QCOMPARE(entries[1].decoded, QStringLiteral("RxdRdInfo ok"));
         // formatEntry ends a line with the hex, two spaces and the decoded text.
         QVERIFY(link::formatEntry(entries[0]).endsWith("39 30 00 25 6E FC  RxdRdInfo @12345"));
+    }
+
+    // The listener behind a trace or a live view hears the very entries the log keeps, in order.
+    void listenerHearsWhatIsLogged() {
+        test::MeterRig rig;
+        link::TrafficLog log;
+        QList<link::TrafficEntry> heard;
+        log.onEntry = [&heard](const link::TrafficEntry& entry) { heard << entry; };
+        rig.exchange.setTrafficLog(&log);
+        // The first reply comes late and is thrown away by the second run, so that frames sent,
+        // frames received and discarded bytes are all heard.
+        rig.meter.setFault(0x23, Fault{FaultKind::Delay, 1500, 1});
+        rig.exchange.run(link::Command::Reset);
+        rig.exchange.run(link::Command::Reset);
+        QVERIFY(heard == log.entries());
+        QCOMPARE(heard[2].direction, Direction::Discarded);
     }
 
     void requestFieldsAreNamed_data() {
@@ -140,10 +156,15 @@
         QCOMPARE(log.entries()[2].decoded, QStringLiteral("7 late bytes thrown away"));
 
         log.clear();
+        QList<link::TrafficEntry> heard;
+        log.onEntry = [&heard](const link::TrafficEntry& entry) { heard << entry; };
         // Adds kCapacity + 1 entries, counting up from 1, so exactly one too many.
         for (size_t i = 0; i <= link::TrafficLog::kCapacity; ++i) log.discarded(int(i) + 1);
         const auto entries = log.entries();
         QCOMPARE(size_t(entries.size()), link::TrafficLog::kCapacity);
+        // The bound is on what is kept: the listener also heard the entry that was dropped.
+        QCOMPARE(size_t(heard.size()), link::TrafficLog::kCapacity + 1);
+        QVERIFY(heard.mid(1) == entries);
         // The oldest entry, count 1, is dropped; with the newest count 10001 equal to kCapacity +
         // 1, the bound is 10000 entries.
         QCOMPARE(entries.first().decoded, QStringLiteral("2 late bytes thrown away"));
